The request hook fuzz target accepts answers that do not belong to the request. A hook that serves one package entry for another entry's address passes, as does one that leaves the address of a stored entry unanswered, or one that sets the response on a different job. The target should stop the run in each of these cases, and the stored entries should include two that differ only by folder. The checks it makes today must stay as strict. Without this, a hook that serves the wrong page file, or none at all, fuzzes clean.

The target calls OnLoadUrlBegin with an arbitrary address, records what the hook passes to the MIME type and data callbacks, and then looks for the stored entry whose buffer address equals answer.buffer. That proves the bytes belong to some entry in the index. It never asks whether that entry is the one the address names, so the search result is only compared with itself: the type and length are checked against whichever entry was found.

Take the address file:///source/js/app.js, whose key is js/app.js. Suppose the hook hands over the buffer, type and length 13 of index.html. Under the present lines the search finds the index.html entry, the type and the length agree with it, and the input passes. The refusal side is weaker still. If the hook returns false for that same address without touching the job, the branch for an unanswered request sees zero callback calls and returns 0. A hook that always returned false would therefore pass on any input.

The third hole is the job. The hook is called with a null job, and SetMimeType and SetData leave their job parameter unnamed. An answer set on the wrong job, or with a null job in place of the real one, looks the same as a correct one. In the program the engine identifies the request by that handle, so it is part of what the answer has to get right.

For the expected entry I use PackageKeyForUrl, which is declared beside the hook as the function that gives the package key of an address, followed by Find on the process index. The alternative is to derive the key again inside the target, but that means a second copy of the normalisation rules that would drift from the first. The cost is that a mistake inside PackageKeyForUrl itself shifts both sides alike and stays unnoticed here. That function is better pinned by tests of its own. What this target gains is the step from key to answer, including the decision whether to answer at all.

I keep the search by buffer address instead of replacing it with a direct comparison against the named entry. The search tells a copied body apart from a body that belongs to the wrong entry, and those are different faults that deserve different messages. After it, match must equal named. If the address names no entry, named is null, so an answer to such an address fails on the same comparison. Both pointers should refer to the element inside the index, since Find promises a pointer that is valid until the next Store and nothing is stored after the set-up.

One detail matters for inner zeros. The std::string url keeps all the input bytes, while the hook reads only up to the first zero. For the input file:///source/index.html followed by a zero byte and an x, the hook sees the address of index.html. If I passed url itself to PackageKeyForUrl, the view would include the zero and the x, probably yield a key that is not stored, and a correct answer would be reported as a failure. Passing url.c_str() gives both functions the same text.

For the job I need a handle that is not null and is never dereferenced. wkeNetJobObject is only declared, so the host can do nothing with it except pass it on, and the address of a static char serves well. Each callback stores the job it receives in its own field, because a single field would let the second call hide a wrong job in the first.

The stored entries should also give the new comparison something to catch. I add js/index.html with the same type and body as index.html, so a lookup that drops the folder would return equal content from the wrong entry, and only the address of the entry reveals it. With file:///source/js/index.html, a hook that returned the top-level entry passes today's style of check on type and length, but fails once match is compared with named. The comment at the top has to state the wider promise as well.

@@ -1,5 +1,7 @@
 // The request hook on arbitrary addresses against a small package index: an
-// answer always hands over an entry's own bytes and type, never a copy.
+// address that names an entry is always answered, on the job it came with,
+// with that entry's own bytes and type, never a copy; any other address is
+// left alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,18 +18,28 @@
 struct Answer {
   int mimeCalls = 0;
   int dataCalls = 0;
+  // One per callback, so that the second call cannot hide a wrong job in the first.
+  wkeNetJob mimeJob = nullptr;
+  wkeNetJob dataJob = nullptr;
   const char* mime = nullptr;
   const void* buffer = nullptr;
   int length = -1;
 };
 Answer answer;
 
-void WKE_CALL SetMimeType(wkeNetJob, const char* type) {
+// Stands for the engine's job object. The host can only pass the handle on, so any address that
+// is not null will do.
+char jobToken = 0;
+const wkeNetJob requestJob = reinterpret_cast<wkeNetJob>(&jobToken);
+
+void WKE_CALL SetMimeType(wkeNetJob job, const char* type) {
   ++answer.mimeCalls;
+  answer.mimeJob = job;
   answer.mime = type;
 }
-void WKE_CALL SetData(wkeNetJob, void* buffer, int length) {
+void WKE_CALL SetData(wkeNetJob job, void* buffer, int length) {
   ++answer.dataCalls;
+  answer.dataJob = job;
   answer.buffer = buffer;
   answer.length = length;
 }
@@ -49,6 +61,8 @@
   vorlix::fuzz::QuietHost();
   vorlix::UsePackage = true;
   Add("index.html", "text/html", "<html></html>");
+  // The same name, type and body in another folder: only the entry's address tells the two apart.
+  Add("js/index.html", "text/html", "<html></html>");
   Add("js/app.js", "application/javascript", "var a = 1;");
   // The explicit 6 keeps the two zero bytes; without it the string would end after four.
   Add("img/a b.png", "image/png", std::string("\x89PNG\0\0", 6));
@@ -63,9 +77,14 @@
   // The engine passes a zero-terminated text; an inner zero ends it early.
   const std::string url(reinterpret_cast<const char*>(data), size);
   answer = Answer{};
-  const bool answered = vorlix::OnLoadUrlBegin(nullptr, nullptr, url.c_str(), nullptr);
+  const bool answered = vorlix::OnLoadUrlBegin(nullptr, nullptr, url.c_str(), requestJob);
+  // The entry the address names, or null. c_str() again, so that the key comes from the same text
+  // the hook has read, without what follows an inner zero.
+  const auto key = vorlix::PackageKeyForUrl(url.c_str());
+  const vorlix::PackageEntry* named = key ? vorlix::ProcessPackageIndex().Find(*key) : nullptr;
   if (!answered) {
     if (answer.mimeCalls || answer.dataCalls) vorlix::fuzz::Fail("job touched without an answer");
+    if (named) vorlix::fuzz::Fail("no answer for an entry's address");
     return 0;
   }
   if (answer.mimeCalls != 1 || answer.dataCalls != 1) vorlix::fuzz::Fail("answer not given exactly once");
@@ -76,6 +95,11 @@
     if (item->second.bytes.get() == answer.buffer) match = &item->second;
   }
   if (!match) vorlix::fuzz::Fail("body is not an entry's own bytes");
+  // Also fails when the address names no entry at all: named is null then, match is not.
+  if (match != named) vorlix::fuzz::Fail("entry is not the one the address names");
+  if (answer.mimeJob != requestJob || answer.dataJob != requestJob) {
+    vorlix::fuzz::Fail("answer given to another job");
+  }
   // Compares the pointers, not the characters: an equal text held elsewhere fails as well.
   if (answer.mime != match->mimeType.c_str()) vorlix::fuzz::Fail("type is not the entry's own");
   if (answer.length != static_cast<int>(match->length)) vorlix::fuzz::Fail("length is not the entry's");
